Each report starts the print dialog from the system default printer. Someone who prints several lists on another printer, double-sided or in greyscale, has to choose all of that again for each one, whether printing directly or from the preview. The printer, duplex mode and colour mode from the last print should be offered again for the next list, in both directions between direct print and preview, until the program ends. The number of copies, the page range and a print into a file should not carry over. If that printer is gone, the default should be offered as today.

Lqt_View_Print constructs a local QPrinter with QPrinter::HighResolution, gives it to lqt::Prepare_Printer and then to lqt::Print_With_Dialog. When the function returns, that object is destroyed, and the printer the person picked is lost with it. The next call starts from a fresh QPrinter, which means the system default printer with its default duplex and colour settings.

The preview has the same gap one level up. Lqt_View_Show builds a lqt::Preview_Dialog on the stack, runs exec() and returns 0. The dialog owns a printer that it keeps between two prints, so the choice does survive inside one preview. It does not survive into the next preview, and it never reaches the direct print. The dialog already exposes that printer by reference through printer(), so I can set it before exec() and read it afterwards without touching the dialog class.

The obvious shortcut is one static QPrinter for all direct prints. I decide against it for two reasons. It would carry over everything, including the number of copies, the page range and an output file name, and those belong to a single list. It would also not help the preview, whose printer is its own member. A small value type, Druckerwahl, that holds only the printer name, the duplex mode and the colour mode serves both paths and makes explicit what is carried over.

The number of copies deserves a word, because it looks like a natural fourth field. If somebody prints five copies of one report, offering five again for the next list wastes paper whenever the person does not look closely. Printer, duplex and colour are working habits, whereas copies and pages are decisions about one document. The comment on Druckerwahl says this, so that nobody adds them later without thinking about it.

Output into a file needs its own rule. Wahl_Von returns an empty optional when the output format is not QPrinter::NativeFormat or when an output file name is set. Offering a file name again would invite the person to write the second list over the first. Wahl_Merken stores only a non-empty result, so a print into a PDF leaves the previously remembered printer in place instead of clearing it. A machine without any printer also gives the PDF format, so nothing is remembered there and the dialog starts as it does today.

Restoring happens in Drucker_Vorbereiten. QPrinter::setPrinterName is documented to change nothing when the name is not a valid printer, which covers a printer that has been uninstalled or disconnected during the session. I still compare printerName() with the remembered name afterwards, because duplex and colour must not be applied to some other printer that the person never set up that way. The remembered choice itself stays stored, so the printer is offered again if it comes back.

The order matters here. Prepare_Printer sets the printer up for the report's pages, with A4, the whole paper and the page's own margins, and switching to another printer can reset the page layout. Therefore the printer is chosen first and Prepare_Printer runs last. For the preview this probably means a second run, since the dialog's constructor most likely prepares its printer already. The call only sets properties, so repeating it with the same title should do no harm.

Deciding when to remember is easy for the direct print. Print_With_Dialog returns Print_Result::printed, and only that case calls Wahl_Merken. A cancel still returns -1 and stores nothing. A failed print stores nothing either, which is right, because a printer that has just failed is a poor suggestion for the next list.

The preview does not tell its caller whether it printed. I therefore take the offered choice before exec() and compare it with the printer's state afterwards. If both are equal, the person either did not print or printed with what was offered, and there is nothing new to learn. Without this comparison, merely opening and closing a preview would pin the current system default, and a later change of that default would go unnoticed. One difference remains: a print from the preview that fails after a new printer was chosen is probably remembered, because the dialog keeps that printer for its own next attempt as well.

Take component "W12" on a machine whose default printer is called Buero. The person prints directly, picks Halle with long-edge duplex and gets 0 back. Today the next Lqt_View_Print offers Buero without that duplex setting. With the new lines, Letzte_Wahl() holds Halle, DuplexLongSide and the chosen colour mode, and both the next direct print and the next preview offer exactly that. If the person instead prints "W12" into a PDF file, Wahl_Von gives an empty optional, Letzte_Wahl() stays as it was, and the next dialog does not suggest that file. In both cases the document name is still "Druckliste W12".

That title is currently composed in two places from QStringLiteral("Druckliste %1") and Kennung(kennung). The preview now needs it twice, once for the window and once for the printer, so I fold the Latin-1 conversion and the text into one helper, Listen_Titel, which takes the place of Kennung. The resulting string is the same. The choice lives in a function-local static behind an accessor, the same pattern that the accessor for the notice label in this namespace already uses. It is not written to any settings, because keeping it beyond the session would raise questions about shared workstations that this need does not pose.

The existing tests call both handlers with "W12" and expect 0 or -1, and none of those results change. New tests should pin down that a print into a PDF file leaves the following call without an output file name, and that a cancelled print is not remembered. Checking that a real printer is carried over needs at least two installed printers, so it probably has to be skipped on a build machine that has none. The case worth trying by hand is removing the remembered printer between two prints, where the dialog should fall back to the default printer with that printer's own duplex and colour settings.

@@ -3,6 +3,8 @@
  * list file out into pages first and stop with -1 if that fails, its message already given. They
  * then take the wait notice down and open the preview or the print dialog, which blocks until the
  * person is done. The notice itself is one label shared by the show and hide handlers.
+ * The printer chosen for one list is offered again for the next, by the print dialog and by the
+ * preview alike, until the program ends.
  */
 #include "lqt_view_qt.h"
 
@@ -12,6 +14,9 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPrinter>
+
+#include <optional>
+#include <utility>
 
 #include "dialog_parent_qt.h"
 #include "lqt_page_layout.h"
@@ -46,7 +51,54 @@
     return false;
 }
 
-QString Kennung(const std::string& kennung) { return QString::fromLatin1(kennung.c_str()); }
+// The title of the preview window and the document name of a print.
+QString Listen_Titel(const std::string& kennung) {
+    return QStringLiteral("Druckliste %1").arg(QString::fromLatin1(kennung.c_str()));
+}
+
+// What the person chose in the print dialog and expects to find there for the next list. The
+// number of copies and the page range belong to one list, so they are left out.
+struct Druckerwahl {
+    QString name;
+    QPrinter::DuplexMode duplex;
+    QPrinter::ColorMode farbe;
+
+    bool operator!=(const Druckerwahl& andere) const {
+        return name != andere.name || duplex != andere.duplex || farbe != andere.farbe;
+    }
+};
+
+// Empty until a printer was chosen; kept until the program ends.
+std::optional<Druckerwahl>& Letzte_Wahl() {
+    static std::optional<Druckerwahl> wahl;
+    return wahl;
+}
+
+// Empty for output into a file: offered again, the file name would have the next list written
+// over this one.
+std::optional<Druckerwahl> Wahl_Von(const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::NativeFormat || !printer.outputFileName().isEmpty())
+        return std::nullopt;
+    return Druckerwahl{printer.printerName(), printer.duplex(), printer.colorMode()};
+}
+
+void Wahl_Merken(const QPrinter& printer) {
+    if (auto wahl = Wahl_Von(printer)) Letzte_Wahl() = std::move(wahl);
+}
+
+// Sets the printer up for a list, starting from the last choice if there is one. A printer that
+// is gone is not set by setPrinterName; its duplex and colour are then not applied either. The
+// page setup comes last, because a change of printer can reset it.
+void Drucker_Vorbereiten(QPrinter& printer, const QString& titel) {
+    if (const auto& wahl = Letzte_Wahl()) {
+        printer.setPrinterName(wahl->name);
+        if (printer.printerName() == wahl->name) {
+            printer.setDuplex(wahl->duplex);
+            printer.setColorMode(wahl->farbe);
+        }
+    }
+    lqt::Prepare_Printer(printer, titel);
+}
 
 // The QPointer turns null when the label is deleted, which is how the next Busy_Zeigen knows to
 // build a new one.
@@ -80,10 +132,15 @@
     if (!Laden(datei, pages)) return -1;
     // Only the last suffix is dropped: a list x.1.lst suggests x.1.pdf.
     const QString name = QFileInfo(QString::fromStdString(datei)).completeBaseName() + QStringLiteral(".pdf");
-    lqt::Preview_Dialog dialog(std::move(pages), QStringLiteral("Druckliste %1").arg(Kennung(kennung)), name,
-                               Dialog_Parent());
+    const QString titel = Listen_Titel(kennung);
+    lqt::Preview_Dialog dialog(std::move(pages), titel, name, Dialog_Parent());
+    Drucker_Vorbereiten(dialog.printer(), titel);
+    const std::optional<Druckerwahl> angeboten = Wahl_Von(dialog.printer());
     Uebergeben();
     dialog.exec();
+    // The preview does not report its prints, but its printer keeps the choice of the last one.
+    // Where that is still what was offered, there is nothing new to remember.
+    if (Wahl_Von(dialog.printer()) != angeboten) Wahl_Merken(dialog.printer());
     return 0;
 }
 
@@ -91,11 +148,13 @@
     lqt::Pages pages;
     if (!Laden(datei, pages)) return -1;
     QPrinter printer(QPrinter::HighResolution);
-    lqt::Prepare_Printer(printer, QStringLiteral("Druckliste %1").arg(Kennung(kennung)));
+    Drucker_Vorbereiten(printer, Listen_Titel(kennung));
     Uebergeben();
     // No page is on view here, so the dialog's current page choice prints the first page, index 0.
     switch (lqt::Print_With_Dialog(pages, printer, 0, Dialog_Parent())) {
-    case lqt::Print_Result::printed: return 0;
+    case lqt::Print_Result::printed:
+        Wahl_Merken(printer);
+        return 0;
     // A cancel is the person's own choice and gets no message; a failure leaves the switch and
     // gets one. The caller sees -1 for both.
     case lqt::Print_Result::cancelled: return -1;
